The match comparison across frame rates and game speeds only ever plays with frames of one constant length. Real frames are uneven, and a paused game gives frames with no simulated time at all. The comparison should also play the scripted match with uneven and paused frames at several rates and speeds, expect the same result, and confirm that a paused frame runs no tick.

PlayAt computes one dt from fps and hands dt * speed to MatchEngine_RunFrame on every pass of its loop. The six entries in runs change the rate and the speed, but inside any one run all frames have the same length. At 30 fps and 2x, for example, each frame asks for two ticks, over and over. The claim being tested is that a match depends on its ticks and not on its frames, and a perfectly regular rhythm is the easiest case for that claim. A clock that mishandled its leftover time after a long frame, or after one with no time, could still pass.

I want the irregular frames in this same comparison, because base already holds the hashes to compare with and PlayAt already drives the single-player clock. A separate test would have to repeat the whole match loop. I also prefer a fixed cycle to random lengths: a failure then repeats exactly, and the simulation's random sequence is not touched. A defaulted uneven argument keeps any call with three arguments on even frames. For those calls the length factor is 1.0f, so the value passed to MatchEngine_RunFrame is unchanged.

The cycle is 0.25, 1.75, 0 and 2 times the normal frame. The factors add up to 4, so four uneven frames carry the time of four even ones, and the existing limit of frames + 2 * fps still fits. At 30 fps and 2x the frames ask for about 0.5, 3.5, 0 and 4 ticks instead of 2 each. At 60 fps and 1x they ask for about 0.125, 0.875, 0 and 1 instead of 0.5 each.

The limit to respect is MATCH_MAX_TICKS_PER_FRAME, which is 8, since the engine drops time beyond it. At 30 fps and 4x the longest frame would ask for 8 ticks on top of any remainder. Dropped time could then leave the run short of hashes, although the engine would be behaving as documented. I therefore leave that combination even and use 60 fps at 1x, 30 fps at 2x and 144 fps at 4x for the uneven runs. The longest frame among them asks for about 4 ticks. Zero time is what the engine documents for a paused game, so the third frame of the cycle stands for a pause, and there I also check that MatchEngine_RunFrame returns 0.

What the test should pin down is that got equals base for the three uneven runs just as for the six even ones, which all stay. The failure text needs to say when a run was uneven, because rate and speed alone no longer identify the pacing. The cost is three more full matches in a test that already plays several, which I accept because irregular frames are what players actually get.

@@ -89,9 +89,14 @@
     if ((tick + 1) % 300 == 0) s_marks.push_back(Game_WorldHash());
 }
 
-// Ten minutes of the scripted match against the easy opponent at `fps` and `speed`, through
-// the single-player clock; the hashes every 10 s.
-std::vector<uint64_t> PlayAt(int fps, float speed, int seconds) {
+// The lengths of four uneven frames, in even ones: a short frame, a long one,
+// a paused one (no time at all) and a double one. They add up to four, so an
+// uneven run covers the same time in as many frames.
+constexpr float UNEVEN_FRAMES[4] = {0.25f, 1.75f, 0.0f, 2.0f};
+
+// `seconds` of the scripted match against the easy opponent at `fps` and `speed`, through
+// the single-player clock, with frames of one length or `uneven` ones; the hashes every 10 s.
+std::vector<uint64_t> PlayAt(int fps, float speed, int seconds, bool uneven = false) {
     GameRand_Reset();
     g_menu.difficulty = 2;  // the easy opponent: the match lasts the ten minutes
     MatchSetup_Reset(false);
@@ -100,7 +105,11 @@
     const float dt = 1.0f / (float)fps;
     const long frames = lround((double)seconds * fps / speed);
     for (long f = 0; f < frames + 2 * fps; f++) {
-        MatchEngine_RunFrame(dt * speed);
+        const float length = uneven ? UNEVEN_FRAMES[f % 4] : 1.0f;
+        const int ran = MatchEngine_RunFrame(dt * length * speed);
+        if (length == 0.0f) {
+            EXPECT_EQ(ran, 0) << "frame " << f << " is paused";
+        }
         if ((int)s_marks.size() >= seconds / 10 || MatchEngine_IsDecided(nullptr, nullptr, nullptr)) break;
     }
     MatchEngine_SetTickObserver(nullptr);
@@ -126,10 +135,17 @@
     struct Run {
         int fps;
         float speed;
-    } runs[] = {{30, 1.0f}, {144, 1.0f}, {30, 2.0f}, {144, 2.0f}, {30, 4.0f}, {144, 4.0f}};
+        bool uneven;
+    } runs[] = {
+        {30, 1.0f, false}, {144, 1.0f, false}, {30, 2.0f, false},
+        {144, 2.0f, false}, {30, 4.0f, false}, {144, 4.0f, false},
+        // Uneven frames, the longest well under the most ticks a frame may
+        // run: no time is dropped.
+        {60, 1.0f, true}, {30, 2.0f, true}, {144, 4.0f, true},
+    };
     for (const Run &r : runs) {
-        const std::vector<uint64_t> got = PlayAt(r.fps, r.speed, seconds);
-        EXPECT_EQ(got, base) << r.fps << " fps at " << r.speed << "x";
+        const std::vector<uint64_t> got = PlayAt(r.fps, r.speed, seconds, r.uneven);
+        EXPECT_EQ(got, base) << r.fps << " fps at " << r.speed << "x" << (r.uneven ? ", uneven frames" : "");
     }
 }
 
